When a script hands back a pointer that lies inside a reply instead of at its start, the ledger answers NeverGiven with empty text and origin, exactly as it does for a wild pointer. Nothing then says which command's reply the script moved along. takeBack should still answer NeverGiven and release nothing, but set text and origin to those of the reply the pointer falls in.

At its end, takeBack clears text and origin and returns TakeBack::NeverGiven for any pointer it has not matched. That is right for a pointer from elsewhere, but a script that steps through a reply and then hands back the moved pointer ends up in the same place. The mistake is easy to make in pointer code, and the ledger already holds the answer: give allocates text.size() + 1 bytes per reply, so the range each reply covers is known. The header also promises that origin and text are set where the ledger knows what the pointer was given for.

I keep NeverGiven as the result. A separate TakeBack value would describe the case more precisely, but the enum belongs to the header, and several callers switch on it. NeverGiven is also still true, because the host gave out the start of the buffer and not this address. Treating the pointer as a good hand-back would be worse, since it would hide the script's error. The reply it points into therefore stays as it is, and a live one can still be handed back properly afterwards.

Both live_ and released_ are maps ordered by address, so I do not need to scan them. upper_bound finds the first entry that starts after the pointer, and the entry before that is the only one whose buffer can hold it, because allocated buffers do not overlap. One bounds check against that entry settles the question. I compare with std::less, as the maps do by default, because the pointer may belong to an unrelated object and the built-in comparison gives no guaranteed order there. Searching released_ as well covers a script that hands back a reply correctly and then hands back a moved pointer into it while the reply is still in quarantine.

Take the reply "hello", given for "TG 4" at address p. Today, handing back p + 2 yields NeverGiven with text "" and origin "". With the lookup it yields NeverGiven with "hello" and "TG 4". The address p + 5 holds the terminating NUL, which is where a loop over the text stops, so it has to count as inside. The address p + 6 is past the six-byte buffer and must not be attributed to this reply. A pointer below every entry makes upper_bound return begin(), so that case needs its own exit before stepping back.

A test should pin down p + 2 and p + 5 for a live reply, the same for a released one, and a pointer to an unrelated buffer that still gives empty strings. It should also check that freedCount and outstanding are unchanged after the moved pointer, and that p itself still comes back as Freed. The replay caller discards the result of takeBack, so I still have to check that it does not take a non-empty origin as proof of a good hand-back.

@@ -8,8 +8,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
 
 namespace tarn_host {
+
+namespace {
+
+// The entry whose buffer holds pointer, its terminating NUL included, or null when none does.
+template <typename Entries>
+const typename Entries::mapped_type* entryAround(const Entries& entries, const void* pointer) {
+    auto after = entries.upper_bound(pointer);
+    if (after == entries.begin()) {
+        return nullptr;
+    }
+    // Buffers do not overlap, so only the nearest one starting at or before pointer can hold it.
+    auto nearest = std::prev(after);
+    const void* last = static_cast<const char*>(nearest->first) + nearest->second.text.size();
+    return std::less<const void*>()(last, pointer) ? nullptr : &nearest->second;
+}
+
+} // namespace
 
 char* ReplyLedger::give(const std::string& text, const std::string& origin) {
     std::unique_ptr<char[]> buffer(new char[text.size() + 1]);
@@ -57,6 +76,17 @@
         origin = released->second.origin;
         return TakeBack::Twice;
     }
+    // A pointer moved along inside a reply was never given out and releases nothing, but the
+    // reply it falls in tells which command's result the script mishandled.
+    const Entry* around = entryAround(live_, pointer);
+    if (around == nullptr) {
+        around = entryAround(released_, pointer);
+    }
+    if (around != nullptr) {
+        text = around->text;
+        origin = around->origin;
+        return TakeBack::NeverGiven;
+    }
     text.clear();
     origin.clear();
     return TakeBack::NeverGiven;
